The lifetime test for the user-interface hand-over can miss the faults it is meant to catch. Work posted while there is no application object sets the same flag as the work posted to the next one. The work from before is also not checked again once the new application object has processed events. In addition, a send made without an application object would hang the test if it were never released. Work handed over before the new application object must be shown not to run under it, and an unreleased sender must end the program, not block it.

The second half of this test covers two promises: without an application object, work is dropped, and a new application object takes the hand-over again. Both checks go through one bool, `ranAfter`. The post made while there is no application sets it, and so does the post made after `makeApplication()`. The final `processEventsUntil` returns as soon as `ranAfter` is true, so it cannot tell which of the two closures ran.

Suppose `postToUi` returned false without an application but still kept the closure in its queue. Under the present lines, `EXPECT_FALSE` on the return value passes. The next application then runs the old closure, `ranAfter` becomes true, and the last expectation passes too. It would pass even if the new post were lost. With a separate `latePostRan`, the same fault leaves `latePostRan` true after the events are processed, and the check that expects false fails. `ranAfter` can then become true only through the post made to the new application.

The work from the first application has a similar gap. `postedRan` and `sendRan` are checked after `app.reset()` but before the new application exists. Those checks catch work that runs while the old object is being destroyed. They say nothing about work that merely stays in the queue, because the application that could run it has not been created yet. I keep these early checks, since they cover a different moment, and repeat them once the new application has processed its events.

The send without an application has two weaknesses of its own. Its closure only returns 1 and records nothing, so the test sees the result but not whether the closure ran. Its thread is also a temporary that is joined at once. If `sendToUi` wrongly waited there, the join would never return. The first sender is already protected against this: the test waits for `released` and calls `std::abort()` if the wait fails. The late sender deserves the same treatment, so I move that guard into a small helper, `joinReleased`, and use it for both threads. Aborting is still the right ending, because a thread that is stuck in a send cannot be joined, and destroying a joinable `std::thread` terminates the program anyway.

I considered only renaming the flag and leaving the rest alone. That would fix the confusion between the two posts, but a leftover send would still go unnoticed and the unbounded join would remain. Splitting the test in two is also possible, but the question is precisely whether work survives from one application object to the next, so the whole sequence belongs in one test.

Order matters in the last part. I wait for `ranAfter` first, because that shows the new application is really serving the queue. Then I call `serveSentMessages()`, which runs any send still waiting, and `processPendingEvents()`, which handles whatever is queued behind the new post. Only after that do I check that `postedRan`, `sendRan`, `latePostRan` and `lateSendRan` are all false. The main thread creates the new application, so it is the thread on which `serveSentMessages()` has an effect.

The new flags are `std::atomic<bool>`, like those of the first sender, because a faulty send could run its closure on another thread. `lateResult` can be a plain `std::intptr_t`: the sender writes it before it sets `lateReleased`, and the main thread reads it after the join. It starts at -1, so the expected 0 must come from `sendToUi`. A closure that wrongly ran would give 1.

These expectations ask nothing new of the hand-over. Its contract already says that posts are dropped and sends return 0 without an application object, and that waiting sends are released with 0 when the object goes. One limit stays: the first send may be waiting or not yet queued when `app.reset()` runs, as the comment there says, and both cases must still give 0.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Joins `sender` once it has set `released`. A sender left waiting ends the program instead:
+// joining it would hang the test.
+void joinReleased(std::thread& sender, const std::atomic<bool>& released) {
+    if (!waitFor(released)) std::abort();
+    sender.join();
+}
+
 TEST(UiThreadLifetimeTest, WorkQueuedWhenTheApplicationGoesIsDroppedAndSendsAreReleased) {
     auto app = makeApplication();
     std::atomic<bool> postedRan{false};
@@ -50,22 +57,43 @@
     });
     const bool started = waitFor(sending);
     app.reset();  // the send may be waiting or not yet queued: either way it gets 0
-    const bool ended = waitFor(released);
-    if (!ended) std::abort();  // a sender left waiting: joining it would hang the test
-    sender.join();
+    joinReleased(sender, released);
     EXPECT_TRUE(started);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(postedRan);
     EXPECT_FALSE(sendRan);
 
+    // Without an application object: flags of their own, so that this work is never taken for
+    // the work handed to the next one.
+    std::atomic<bool> latePostRan{false};
+    std::atomic<bool> lateSendRan{false};
+    std::atomic<bool> lateReleased{false};
+    std::intptr_t lateResult = -1;
+    EXPECT_FALSE(postToUi([&] { latePostRan = true; }));
+    std::thread lateSender([&] {
+        lateResult = sendToUi([&]() -> std::intptr_t {
+            lateSendRan = true;
+            return 1;
+        });
+        lateReleased = true;
+    });
+    joinReleased(lateSender, lateReleased);
+    EXPECT_EQ(lateResult, 0);
+
     bool ranAfter = false;
-    EXPECT_FALSE(postToUi([&] { ranAfter = true; }));
-    std::thread([&] { EXPECT_EQ(sendToUi([] { return std::intptr_t{1}; }), 0); }).join();
 
     // A new application object takes the hand-over again.
     app = makeApplication();
     std::thread([&] { EXPECT_TRUE(postToUi([&] { ranAfter = true; })); }).join();
     EXPECT_TRUE(processEventsUntil([&] { return ranAfter; }));
+
+    // It runs nothing that was handed over before it, not even once everything is served.
+    serveSentMessages();
+    processPendingEvents();
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(sendRan);
+    EXPECT_FALSE(latePostRan);
+    EXPECT_FALSE(lateSendRan);
 }
 
 }  // namespace
